The in-window message box works out its geometry in two places. Layout adds up the edge, the caption strip, the margins and the text lines to size the box, and DrawWindowBox adds up the same parts again to find where the caption and the text go. A change to one sum and not the other would leave the text out of step with the frame and the buttons. Please have the positions of the strip, the caption and the text settled once, when the box is laid out, so that drawing only draws. The box must look exactly as it does today.

Layout decides how big the box is and where its buttons stand, but it stops there. It stores Box.frame and Box.buttons, while the caption strip, the caption text and the text lines get no stored position. DrawWindowBox therefore has to derive those three positions itself, from the frame and the same constants, every time it runs.

The vertical sum shows the duplication best. Layout computes the height as 3 + CaptionStrip + Margin, then the text, then another Margin, ButtonHeight, Margin and 3. DrawWindowBox starts the text at f.y + 3 + CaptionStrip + Margin, which is the beginning of that same sum written out again. Layout also finds the button row from the other end, as the height less 3, Margin and ButtonHeight. One stack of parts is thus described three times, and nothing but careful reading keeps the three in agreement.

The bare 3 makes this harder to follow. It stands for the edge that lies between the frame and the strip, and it also hides in f.w - 6, where it is counted twice. Someone who widens the edge has to recognise each of these numbers as the same quantity. I want it to have a name, EdgeWidth, beside CaptionStrip and the other measures, so that the strip's width reads as the frame's width less two edges.

The text itself is awkward in a related way. A wrapped line is split over the parallel arrays lineStart and lineLength, and both readers have to rebuild a pointer with Box.text + Box.lineStart[i]. The caption is treated separately, so its length is taken with strlen once for measuring and again for drawing. A caption and a wrapped line need the same four facts: the first byte, the length, and an x and y.

So I introduce a small struct, TextLine, with exactly those four facts. WindowBox then holds one TextLine for the caption, an array of MaxLines of them for the text, a lineCount, and the strip's rectangle next to the frame's. Two short helpers, LineWidth and DrawLine, pass a TextLine to TextWidth1252 and DrawText1252, so neither Layout nor DrawWindowBox handles offsets any more.

A smaller alternative is to name the offset of the text as a constant and use it in both functions. That would remove one repeated sum, but DrawWindowBox would still derive the strip, the caption position and the line steps on its own. Storing the results matches what the file already does with the buttons: Layout places them, and the drawing loop simply passes Box.buttons[i] on. I prefer to extend that pattern to the rest of the box.

Keeping a pointer in TextLine instead of an offset needs a moment's thought, because a pointer can outlive what it points to. Here it points into Box.text or Box.caption, which are arrays inside the single Box object at namespace scope, so the addresses do not change. Layout also refills the caption line and the wrapped lines each time it runs. An offset would be just as safe, but then the caption would need a different base from the text, and the shared type would lose its point.

Within Layout I let the stack run in one direction. textTop is EdgeWidth + CaptionStrip + Margin, buttonsTop is textTop plus the text's height plus Margin, and the height is buttonsTop plus ButtonHeight, Margin and EdgeWidth. Each offset builds on the one before it, so a later change to the spacing moves whatever lies below it. The choice of width goes into a function of its own, BoxWidth, because it is a separate question with its own bounds, and Layout would otherwise grow too long to read comfortably.

Take a box with one button, one line of text 200 pixels wide, a short caption and a line height of 13. At present the width is 224 and the height is 3 + 18 + 12 + 13 + 12 + 23 + 12 + 3, which is 96, so the frame's corner is at 63, 162. DrawWindowBox puts the strip at 66, 165 with a width of 218, the caption at 71, 167 and the text at 75, 195, while the button stands at 137, 220. With the new arithmetic textTop is 33 and buttonsTop is 58, which gives the same height of 96 and the same points throughout.

With three lines of text at the same line height, the present height is 122 and the frame starts at y 149. The drawing loop begins at 182 and steps by 13, so the lines stand at 182, 195 and 208, and the buttons come out at 149 + 122 - 3 - 12 - 23, which is 233. In the new form the lines stand at 149 + 33 + i * 13, which gives the same three values, and buttonsTop is 84, which again puts the buttons at 233.

Empty text deserves a check too. WrapText then leaves the count at 0, because its loop never starts. The height still includes both margins around the missing text, and the drawing loop has nothing to do. Both facts hold before and after, since buttonsTop merely adds zero line heights. At the other end, wrapping still stops at MaxLines, and the array of TextLine has exactly that many places.

One difference in timing remains. Today LineHeight is asked again on every draw, whereas the new code asks it once in Layout and keeps the resulting positions. It could only matter if the font changed while a box was open, which probably does not happen, as the front-end keeps one text font. Even then, the present code would move the text while the frame and the buttons stayed where the old height had put them, so a single reading is the more coherent behaviour.

Little else has to change. The buttons keep their array and their coordinates, so hit testing against Box.buttons sees the same rectangles. RunWindowBox and DrawWindowBox keep their signatures, and message_box.cpp and message_loop.cpp go on calling them as they do now. The caption and text buffers keep their names and sizes as well, so whatever fills them needs no attention.

A test should pin down the picture, since that is what has to stay the same. The useful cases are a box with one button and a single line, a box with two buttons and several lines, a caption wider than the text, and a text long enough to reach WidestBox. For each, the surface inside the frame should match pixel for pixel what the present code draws. Drawing the same open box twice should also give the same picture, which now follows directly from DrawWindowBox reading stored positions and computing only the shadow line under the strip.

@@ -21,19 +21,28 @@
 constexpr int MaxLines = 8;
 constexpr int TextRoom = 1024;
 constexpr int Margin = 12;          // around the text and below the buttons
+constexpr int EdgeWidth = 3;        // the raised edge between the frame and what is inside
 constexpr int CaptionStrip = 18;    // the box's own caption, in pixels
 constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 8;
 constexpr int WidestBox = WindowWidth - 2 * FrameSide - 16;
 constexpr int NarrowestBox = 180;
 
+// One line of the caption or the text, and where it is drawn.
+struct TextLine {
+    const char* bytes;  // its first byte, in the box's caption or text
+    int length;
+    int x, y;           // top-left corner, game pixels
+};
+
 struct WindowBox {
     const BoxKind* kind;
     char text[TextRoom];        // Windows-1252, terminated
     char caption[256];
-    int lineStart[MaxLines];    // each line's first byte in text
-    int lineLength[MaxLines];
-    int lines;
+    TextLine captionLine;
+    TextLine lines[MaxLines];   // the text, wrapped
+    int lineCount;
     SDL_Rect frame;             // outer rectangle, game pixels
+    SDL_Rect strip;             // behind the caption
     SDL_Rect buttons[2];
     int focus;                  // index of the focused button
     int pressed;                // button held by the mouse, -1 for none
@@ -42,13 +51,17 @@
 
 WindowBox Box;
 
+int LineWidth(const TextLine& line) { return TextWidth1252(line.bytes, line.length); }
+
+void DrawLine(const TextLine& line) { DrawText1252(line.x, line.y, line.bytes, line.length); }
+
 // Breaks the text into lines at spaces and line breaks, each at most `room`
 // pixels wide unless one word alone is wider.
 void WrapText(int room) {
-    Box.lines = 0;
+    Box.lineCount = 0;
     const int length = static_cast<int>(std::strlen(Box.text));
     int start = 0;
-    while (start < length && Box.lines < MaxLines) {
+    while (start < length && Box.lineCount < MaxLines) {
         int end = -1;      // where the line ends: at a space, a line break or the text's end
         int next = start;  // the end of the word being tried
         for (;;) {
@@ -58,31 +71,52 @@
             if (next >= length || Box.text[next] == '\n') break;
             ++next;
         }
-        Box.lineStart[Box.lines] = start;
-        Box.lineLength[Box.lines] = end - start;
-        ++Box.lines;
+        Box.lines[Box.lineCount++] = TextLine{Box.text + start, end - start, 0, 0};  // Layout places it
         start = end + 1;  // past the space or the line break
     }
 }
 
-void Layout() {
-    WrapText(WidestBox - 2 * Margin);
-    int widest = TextWidth1252(Box.caption, static_cast<int>(std::strlen(Box.caption))) + 2 * Margin;
-    for (int i = 0; i < Box.lines; ++i) {
-        const int w = TextWidth1252(Box.text + Box.lineStart[i], Box.lineLength[i]);
+// The box's width: room for the caption, the text and a row of buttons `row`
+// pixels wide, within the narrowest and the widest box.
+int BoxWidth(int row) {
+    int widest = LineWidth(Box.captionLine) + 2 * Margin;
+    for (int i = 0; i < Box.lineCount; ++i) {
+        const int w = LineWidth(Box.lines[i]);
         if (w > widest) widest = w;
     }
-    const int count = Box.kind->count;
-    const int row = count * ButtonWidth + (count - 1) * ButtonGap;
     int width = (widest > row ? widest : row) + 2 * Margin;
     if (width < NarrowestBox) width = NarrowestBox;
     if (width > WidestBox) width = WidestBox;
-    const int height = 3 + CaptionStrip + Margin + Box.lines * LineHeight() + Margin + ButtonHeight + Margin + 3;
+    return width;
+}
+
+// Sizes the box and places its strip, caption, text and buttons.
+void Layout() {
+    WrapText(WidestBox - 2 * Margin);
+    Box.captionLine = TextLine{Box.caption, static_cast<int>(std::strlen(Box.caption)), 0, 0};
+    const int count = Box.kind->count;
+    const int row = count * ButtonWidth + (count - 1) * ButtonGap;
+    const int width = BoxWidth(row);
+
+    // The parts from the top down, counted from the frame's top.
+    const int lineHeight = LineHeight();
+    const int textTop = EdgeWidth + CaptionStrip + Margin;
+    const int buttonsTop = textTop + Box.lineCount * lineHeight + Margin;
+    const int height = buttonsTop + ButtonHeight + Margin + EdgeWidth;
     Box.frame = SDL_Rect{(WindowWidth - width) / 2, (WindowHeight - height) / 2, width, height};
-    const int buttonsX = Box.frame.x + (width - row) / 2;
-    const int buttonsY = Box.frame.y + height - 3 - Margin - ButtonHeight;
+
+    const SDL_Rect& f = Box.frame;
+    Box.strip = SDL_Rect{f.x + EdgeWidth, f.y + EdgeWidth, f.w - 2 * EdgeWidth, CaptionStrip};
+    Box.captionLine.x = Box.strip.x + 5;
+    Box.captionLine.y = Box.strip.y + (CaptionStrip - lineHeight) / 2;
+    for (int i = 0; i < Box.lineCount; ++i) {
+        Box.lines[i].x = f.x + Margin;
+        Box.lines[i].y = f.y + textTop + i * lineHeight;
+    }
+    const int buttonsX = f.x + (width - row) / 2;
     for (int i = 0; i < count; ++i) {
-        Box.buttons[i] = SDL_Rect{buttonsX + i * (ButtonWidth + ButtonGap), buttonsY, ButtonWidth, ButtonHeight};
+        Box.buttons[i] =
+            SDL_Rect{buttonsX + i * (ButtonWidth + ButtonGap), f.y + buttonsTop, ButtonWidth, ButtonHeight};
     }
 }
 
@@ -140,15 +174,11 @@
     if (!FrontEnd.boxOpen) return;
     const SDL_Rect& f = Box.frame;
     DrawDialogFace(f);
-    const SDL_Rect strip = {f.x + 3, f.y + 3, f.w - 6, CaptionStrip};
+    const SDL_Rect& strip = Box.strip;
     Fill(strip, Light);
     Fill(SDL_Rect{strip.x, strip.y + strip.h - 1, strip.w, 1}, Shadow);
-    DrawText1252(strip.x + 5, strip.y + (CaptionStrip - LineHeight()) / 2, Box.caption,
-                 static_cast<int>(std::strlen(Box.caption)));
-    int y = f.y + 3 + CaptionStrip + Margin;
-    for (int i = 0; i < Box.lines; ++i, y += LineHeight()) {
-        DrawText1252(f.x + Margin, y, Box.text + Box.lineStart[i], Box.lineLength[i]);
-    }
+    DrawLine(Box.captionLine);
+    for (int i = 0; i < Box.lineCount; ++i) DrawLine(Box.lines[i]);
     for (int i = 0; i < Box.kind->count; ++i) {
         DrawPushButton(Box.buttons[i], Box.kind->choices[i].label, i == Box.focus, Box.pressed == i, i == Box.focus);
     }
